When the series of a data sequence take over the master scale, each loses its own YDrawOffset, so separately drawn series axes end up at the same position. A series should keep its YDrawOffset and still take over the rest of the master parameters, whether it is newly added or already in the list.

Both paths that hand the master scale to a series, `AfterAddCollectionItem` and `ParamAxisChange`, call `AssignClass` on the series' `ParamAxisSerie()`. That presumably copies every stored property of `TSClass_ValueAxisParams`, including `YDrawOffset`. The offset is not part of the scale, though. The frame drawing reads `YDrawOffset` from each series that draws a separate axis, so it is a per-series position. Once the master's value is written into all of them, their axes are drawn at the same offset.

Take a master with `Step` 5 and `YDrawOffset` 0, and two series with offsets -30 and -60. Today `ParamAxisChange` leaves both series with `Step` 5 and offset 0, so the two offsets the user chose are lost. With the new behaviour both series still get `Step` 5, but their offsets remain -30 and -60. Likewise, a series that is added with offset -30 while the master scale is in use ends up with -30 instead of 0.

I read the offset before `AssignClass` and write it back afterwards. The alternative is to copy the scale properties one by one, but that list would silently miss any property added to the class later. The comment above `AfterAddCollectionItem` already demands that both paths copy the same parameters, so I put the three steps into one helper that both call, rather than repeating the save and restore. I leave `DrawAxis` among the copied parameters: whether the separate axes are shown may well be meant to follow the master, and changing that would be a different decision.

The existing conditions stay in place, including the address comparison that skips a series whose own parameters serve as the master. A test should give two series different offsets, call `ParamAxisChange` with a master that has a third offset and a distinct `Step`, and check that the step arrives while both offsets survive. A second case should add a series with its own offset while `UseMasterSkala` is set, and expect the same result.

@@ -9,6 +9,15 @@
 namespace stavix {
 
 namespace {
+
+// Copies the master scale into the parameters of a series. YDrawOffset stays as the series has it:
+// it places the separate axis of that one series, and a shared offset would lay the axes of
+// several series on top of each other.
+void DataSeqTakeMasterScale(TSClass_ValueAxisParams* params, const TSClass_ValueAxisParams& master) {
+  const int16_t yDrawOffset = params->YDrawOffset();
+  params->AssignClass(&master);
+  params->SetYDrawOffset(yDrawOffset);
+}
 
 // Writes DefaultLength alone and leaves the current tick length as it is. A null axis, or one
 // without a main or help tick, is skipped without notice.
@@ -59,14 +68,15 @@
 TSClass_ValueAxisParams* TSClass_DataSeqSerie::ParamAxisSerie() const { return GetChild<TSClass_ValueAxisParams>(3); }
 TSClass_LegendMacros* TSClass_DataSeqSerie::LegendMacros() const { return GetChild<TSClass_LegendMacros>(5); }
 
-// While the value axis uses its master scale, a newly added series takes over that scale at once.
-// ParamAxisChange does the same for series already in the list, so both paths must copy the same
-// parameters.
+// While the value axis uses its master scale, a newly added series takes over that scale at once
+// and keeps only its own YDrawOffset. ParamAxisChange does the same for series already in the
+// list, so both paths copy through DataSeqTakeMasterScale.
 void TSClass_DataSeqSerie::AfterAddCollectionItem() {
   inherited::AfterAddCollectionItem();
   const auto* dataSeq = static_cast<const TSClass_DataSeq*>(GetParentClass(TSClass_DataSeq::StaticClassInfo()));
   const TSClass_ValueAxis* axis = dataSeq ? dataSeq->ParameterAchse() : nullptr;
-  if (axis && axis->UseMasterSkala() && axis->Skala() && ParamAxisSerie()) ParamAxisSerie()->AssignClass(axis->Skala());
+  if (axis && axis->UseMasterSkala() && axis->Skala() && ParamAxisSerie())
+    DataSeqTakeMasterScale(ParamAxisSerie(), *axis->Skala());
 }
 
 // A table has no separate parameter axis, whatever its DrawAxis setting says.
@@ -79,7 +89,7 @@
 void TSClass_DataSeqSeries::ParamAxisChange(const TSClass_ValueAxisParams& masterParams) {
   for (int i = 0; i < Count(); ++i)
     if (TSClass_DataSeqSerie* s = Serie(i); s && s->ParamAxisSerie() && s->ParamAxisSerie() != &masterParams)
-      s->ParamAxisSerie()->AssignClass(&masterParams);
+      DataSeqTakeMasterScale(s->ParamAxisSerie(), masterParams);
 }
 
 // ----------------------------------------------------------------------------- root
